The keyring store always uses one fixed account name, so a user with two portal logins can keep only one of them: saving the second replaces the first. Let the environment variable INVOICE_DOWNLOADER_ACCOUNT choose the account name under which login details are loaded, saved and removed. Unset or blank, it should leave today's item and its label as they are. White space around the name does not count. A name with control characters or malformed UTF-8 must make the store unavailable, not fall back to the default details. In a keyring manager, a newly created item should show its chosen account name.

KeyringCredentialStore::create opens its item with two fixed attributes, kCredentialService and kCredentialAccount, and the header gives the second the value "default". Nothing in create lets the user influence either of them. Each run therefore looks at the same item, whichever portal login the user has in mind.

That matters on save. SecretServiceItem::write replaces the secret of the matching item, so someone who saves a second login loses the first one without any error. The attribute pair is already designed to tell items apart, and the name "default" suggests that other accounts were expected. Only a way to choose one is missing.

The choice has to reach create, which takes no arguments and is declared in a header that I want to leave alone. An environment variable fits that. It needs no new parameter, existing callers compile unchanged, and the program already takes its message language from the environment. I name it INVOICE_DOWNLOADER_ACCOUNT and keep the name in one constant, kAccountVariable, next to the other constants.

I considered putting the account name into the JSON record instead, with several logins in one secret. That would alter a stored format that existing items rely on, and it would force save to read and merge before it writes. Separate items under separate account attributes need none of that. An item saved under one name is simply not matched under another, and the record inside keeps its two members.

A helper, chosen_account, settles the name. When the variable is not set, it returns kCredentialAccount. When it is set, the value is trimmed with platform::trim_white_space, and if nothing remains the result is again kCredentialAccount. Treating a blank value as unset matters because a script may export the variable empty, and a user who does that expects the ordinary details. Trimming also keeps "work" and "work " from becoming two items that look the same.

The harder question is what to do with a name that cannot be used. Falling back to the default account would be dangerous: a user who asked for another login would then load the default one, or overwrite or remove it. So chosen_account returns std::nullopt for such a name, and create builds a store that holds CredentialReadError::Kind::Unavailable without opening any item. The header already describes a store that remembers why it is unusable and answers every call with that reason, so load, save and remove all fail and no saved item is touched.

I pick Unavailable over the other kinds because SecretFailure::Unavailable already covers attribute values that the service rejects, which is nearly the same situation. Inaccessible would tell the user that the store may be locked, and Corrupt would blame saved details that have not been read. A message of its own would be clearer still, but it would need a new kind in the header and a new text in the message catalogue, which is more than this option justifies.

Two things make a name unusable: malformed UTF-8 and control characters. The helper is_account_name walks the text with platform::decode_utf8_step and refuses at the first scalar that is invalid or for which platform::is_control_character holds. Anything else is allowed, including spaces inside the name and non-ASCII letters. I do not limit the length, because a long name is still a distinct attribute value.

The label needs attention too. Today save passes kItemLabel to write for every item, so two items would look identical in a keyring manager and the user could delete the wrong one. A function item_label therefore returns kItemLabel alone for the default account, and otherwise appends ", account " and the name. The name goes through platform::neutralized_prefix with a limit of 40 characters, so a very long name is cut and ends in an ellipsis. Two long names that share their first 40 characters would then look alike in the label, but they remain separate items.

The store has no member that keeps the account name, so item_label calls chosen_account again during save. That is sound as long as the process does not change its own environment between create and save, which is probably the case and worth checking. If it did change, only the label could be wrong, because the attributes that decide which item is written are fixed when create opens it. Caching the name in a static would avoid the second lookup, but it would also tie every store in a test process to the first value seen.

Take the variable set to "work". Under the present lines, create ignores it and opens the item with account "default", and save labels it kItemLabel. Under the new lines, create opens the item with account "work", load reports nothing saved until details exist under that name, and save creates an item whose label is kItemLabel followed by ", account work". With the variable unset, set to two spaces or set to "default", the account is "default" and the label is kItemLabel, exactly as now.

Now take a name whose last byte is 0xE9 with nothing after it, as a Latin-1 terminal might send "café". At present it has no effect and the default item is used. With the change, decode_utf8_step finds a lead byte without its continuation and returns a scalar that is not valid, so is_account_name is false and create returns the Unavailable store. A name with an escape character in the middle ends the same way. A trailing newline is harmless, because it is white space and is trimmed before the check.

Tests should pin down that separation. With a test Secret Service, details saved under "work" must not appear when the variable is unset, and removing them must leave the default item in place. A malformed name must give Unavailable from load and failures from save and remove, with the default item still intact. The unset and blank cases should check both the account attribute and the label, since existing saved details depend on the attribute staying "default".

@@ -2,16 +2,24 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "platform/invariant.h"
 #include "platform/json_reader.h"
 #include "platform/json_text.h"
 #include "platform/translation.h"
+#include "platform/utf8.h"
 
 namespace quorvane_downloader {
 namespace {
 
 using platform::translatable;
+
+// The environment variable that names the account whose login details a run
+// works with, so that the details of several logins can be kept side by side.
+// Unset or blank, it stands for kCredentialAccount.
+constexpr const char* kAccountVariable = "INVOICE_DOWNLOADER_ACCOUNT";
 
 constexpr std::string_view kUnavailableMessage = translatable("The operating-system credential store is unavailable.");
 constexpr std::string_view kInaccessibleMessage =
@@ -21,11 +29,36 @@
     translatable("The saved login details could not be removed from the operating-system credential store.");
 
 // How the item shows up in a keyring manager. Stored with the item, so it stays
-// as it is whatever language the run that saved it spoke.
+// as it is whatever language the run that saved it spoke. An account the user
+// named follows it, so that the items can be told apart there.
 constexpr std::string_view kItemLabel = "Quorvane login details (qvx-invoice-downloader)";
+constexpr std::string_view kAccountLabel = ", account ";
+// How much of the account's name the label shows; the attribute holds all of it.
+constexpr std::size_t kMaxLabelAccountCharacters = 40;
 
 constexpr std::string_view kIdentifierMember = "identifier";
 constexpr std::string_view kPasswordMember = "password";
+
+// Whether `text` can name an account: well-formed UTF-8 without control characters.
+bool is_account_name(std::string_view text) {
+  while (!text.empty()) {
+    const platform::Utf8Scalar scalar = platform::decode_utf8_step(text);
+    if (!scalar.valid || platform::is_control_character(scalar.value)) return false;
+    text.remove_prefix(scalar.length);
+  }
+  return true;
+}
+
+// The account whose details this run works with, without white space at either
+// end; nothing when the user named one that cannot be used.
+std::optional<std::string> chosen_account() {
+  const char* value = std::getenv(kAccountVariable);
+  if (value == nullptr) return std::string(kCredentialAccount);
+  const std::string_view account = platform::trim_white_space(value);
+  if (account.empty()) return std::string(kCredentialAccount);
+  if (!is_account_name(account)) return std::nullopt;
+  return std::string(account);
+}
 
 CredentialReadError::Kind read_error_kind(platform::SecretFailure failure) {
   switch (failure) {
@@ -37,6 +70,17 @@
       return CredentialReadError::Kind::Corrupt;
   }
   panic("unknown secret failure");
+}
+
+// The label for the chosen account's item: the plain one for the default
+// account, whose items have always had it.
+std::string item_label() {
+  std::string label(kItemLabel);
+  const auto account = chosen_account();
+  if (!account || *account == kCredentialAccount) return label;
+  label += kAccountLabel;
+  label += platform::neutralized_prefix(*account, kMaxLabelAccountCharacters);
+  return label;
 }
 
 // The record's JSON is read and written by hand, so that the password goes
@@ -95,7 +139,12 @@
 }
 
 KeyringCredentialStore KeyringCredentialStore::create() {
-  auto item = platform::SecretServiceItem::open(std::string(kCredentialService), std::string(kCredentialAccount));
+  auto account = chosen_account();
+  // Falling back to the default account here would read, replace or remove the
+  // details of a login the user did not ask for. The kind is the one the Secret
+  // Service side gives for attribute values that are rejected.
+  if (!account) return KeyringCredentialStore(std::unexpected(CredentialReadError::Kind::Unavailable));
+  auto item = platform::SecretServiceItem::open(std::string(kCredentialService), std::move(*account));
   if (!item) return KeyringCredentialStore(std::unexpected(read_error_kind(item.error())));
   return KeyringCredentialStore(std::move(*item));
 }
@@ -114,7 +163,7 @@
   if (!item_) return std::unexpected(CredentialSaveFailed{});
   auto secret = serialize_credentials(credentials);
   if (!secret) return std::unexpected(CredentialSaveFailed{});
-  if (!item_->write(kItemLabel, secret->view())) return std::unexpected(CredentialSaveFailed{});
+  if (!item_->write(item_label(), secret->view())) return std::unexpected(CredentialSaveFailed{});
   return {};
 }
 
